The warping ordinate tests do not keep their state apart. The line route cases start without dropping closed cells that an earlier case may have left, and they finish with their run state and section values still in place. The report of an unreachable item in a part is checked only after a full walk over the same items, nodes and records, so a first walk that meets such an item is not covered. Each case should start clean and leave nothing behind, with the unreachable item checked both on a fresh part and after an earlier walk.

The tests here work on global state: one model, one run state, one computing section and one set of cell lists. A case is only meaningful if it controls all of that before it calls the code under test. I see two places where it does not, and both have the same cause: the clean-up is written for the order in which the cases happen to run.

The first place is the `LineRouteWarping` fixture. `SetUp` resets the model, the run state and the section values, but it does not call `DWQB_Release_Cells`; only `TearDown` does. `TearDown` in turn releases the cells and resets the model, but leaves the run state and the section values as the case wrote them. Neither half is complete, and each relies on the other half having run in the case before.

The gap in `SetUp` matters because `DWQB_Calc_Warping_Values` reads the cell lists with their flows. Suppose another test in the same program calls `DWQB_Find_Cells` on a box and ends without releasing the cells. `DoublySymmetricI` then starts with a cell list whose edges name nodes and lines of a model that has been reset. Model records are pooled and reused, so those edges may well name the nodes and lines of the new I section. An open section would then probably be corrected by a flow from a cell it does not have, and the failure would point at the wrong code.

The gap in `TearDown` works in the other direction. A case that sets the flag for a preset warping constant, or stores section values, hands them to whatever runs next. The next case of this fixture is safe because `SetUp` clears them, but a test elsewhere that uses the same run state or computing section has no such protection.

I put the whole clean-up into one static function, `Clear`, and call it from both `SetUp` and `TearDown`. Adding the missing calls to each half would also work, but it would leave two lists to keep equal, which they are not today. The order inside `Clear` follows the present `TearDown`: cells first, then the model whose lines they name. It also sets the section's cell count to 0, because `DWQB_Find_Cells` stores its result there and neither half resets it today. Since `SetUp` keeps its name and still clears everything, any code that calls it directly keeps working.

To pin this down, `DoublySymmetricI` asserts that `DWQB_Cell_List(0)` is null before it builds the section. I use the list and not the count, because the list is what the warping step would follow. The assertion is fatal on purpose: if a cell were left over, the ordinates checked afterwards would say nothing useful.

The second place is the part test. `BranchStartWaitsForItsEndNode` walks three items, checks the result, then overwrites `p.items[1]`, sets `n_shear` to 2 and walks again, expecting the report `mlines(=1) != nlines(=2)`. The second walk does not start from a fresh part. The loop just above it has confirmed that all three items carry the bit 0x100000, and only `p.items[1]` is assigned anew, to the flags 0x20001. `p.items[0]` enters the second walk with the bit still set, the records hold shifted ordinates, and the nodes have already been through a walk that reached n3.

So the present check answers a narrower question than its comment suggests. It shows that an unreachable item is reported after an earlier successful walk. It does not show that a first walk reports it, and a fault that appears only on untouched items would pass. Taking the second scenario out and running it only on a fresh part would create the opposite gap, because the present sequence does guard against a walk that trusts old marks. I therefore keep both, as two named cases.

For that, the part needs a setup that can be repeated. I turn `PartWarping` into a fixture that owns the `Part_Lines`, and the body that builds the nodes, lines, records and items becomes its `SetUp`. GoogleTest constructs a new fixture object for every test, so each case gets zeroed records and items that no walk has marked. Defining `SetUp` outside the class keeps the construction where it stands, next to the comment that draws the three lines. The capture, the call and the reading of the output become `Walk`, which takes the number of items and returns the printed text, so the three cases differ only in what they are about.

With the new cases the inputs are explicit. In `UnreachedItemIsReported`, the bit 0x100000 is first asserted to be clear on `p.items[0]`, then `p.items[1]` becomes the chain start on L3 and `Walk(2)` must return the one-line report with 1 and 2. In `WalkForgetsTheWalkBefore`, `Walk(3)` must return an empty string, then the same assignment and the same `Walk(2)` must give the same report, which is exactly the sequence that is tested today. The branch case keeps its checks on the ordinates and on the item marks, and `Walk(3)` still has to print nothing.

One more leftover deserves care. `SetUp` points each line's `result` at a record inside the fixture, while the lines themselves are pooled and never freed. After the test the records are gone but the lines live on in the free list. Adding a line probably overwrites that field, but that is not something these tests should depend on, so `TearDown` sets the three pointers to null before it resets the model. None of this changes an expected value: the report text, the tolerances and the ordinates being compared stay as they are, and what changes is the state from which each case begins and the state it leaves.

@@ -19,14 +19,17 @@
 
 class LineRouteWarping : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    // Clears what these cases read or write, before and after each of them: the
+    // cells (ahead of the model whose lines they name), the model, the run state,
+    // the cell count and the section values.
+    static void Clear() {
+        DWQB_Release_Cells();
         DWQB_Reset_Model();
         *DWQB_Run() = DWQB_Run_State{};
+        *DWQB_Section().cell_count = 0;
         for (int k = 0; k < kDWQB_N_Values; ++k) DWQB_Section().values[k] = 0.0;
-    }
-    void TearDown() override {
-        DWQB_Release_Cells();
-        DWQB_Reset_Model();
     }
     // What the line route has set before the warping step: lengths, areas, the
     // centroid, and the nodes' centroidal working coordinates.
@@ -69,6 +72,7 @@
 } // namespace
 
 TEST_F(LineRouteWarping, DoublySymmetricI) {
+    ASSERT_EQ(DWQB_Cell_List(0), nullptr); // no cell of an earlier case
     const double b = 20, h = 30, tf = 1.2, tw = 0.7;
     I_Section(b, h, tf, tw);
     Prepare(0, 0, 10);
@@ -161,14 +165,33 @@
     DWQB_Result_Record* entries[3]{};
 };
 
+// Every case gets a part of its own that no walk has touched.
+class PartWarping : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The pooled lines outlive the records they point at.
+        for (DWQB_Line* l : p.line) l->result = nullptr;
+        DWQB_Reset_Model();
+    }
+    // Walks the part's first n items; returns what the walk prints.
+    std::string Walk(int n) {
+        p.part.n_shear = n;
+        testing::internal::CaptureStdout();
+        _Calc_Part_Warping(&p.part);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    Part_Lines p;
+};
+
 } // namespace
 
-TEST(PartWarping, BranchStartWaitsForItsEndNode) {
+void PartWarping::SetUp() {
     // n1 -L1-> n2 -L2-> n3 <-L3- n4; items L1, L3 (a branch start walked A to E,
     // which needs n3), L2. Each line carries its own ordinates, off by a constant.
     DWQB_Reset_Model();
     DWQB_Add_Node(1, 0, 0), DWQB_Add_Node(2, 1, 0), DWQB_Add_Node(3, 2, 0), DWQB_Add_Node(4, 3, 0);
-    Part_Lines p;
     p.line[0] = DWQB_Add_Line_Constant_T(1, 1, 2, 1);
     p.line[1] = DWQB_Add_Line_Constant_T(2, 2, 3, 1);
     p.line[2] = DWQB_Add_Line_Constant_T(3, 4, 3, 1);
@@ -184,23 +207,29 @@
     p.items[2] = {kDWQB_Item_A_To_E | kDWQB_Item_Chain_End, p.line[1]};
     p.part.kind = kDWQB_Record_Group;
     p.part.shear = p.items;
-    p.part.n_shear = 3;
-    testing::internal::CaptureStdout();
-    _Calc_Part_Warping(&p.part);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(PartWarping, BranchStartWaitsForItsEndNode) {
+    EXPECT_EQ(Walk(3), "");
     auto w = [&](int i, int place) { return p.records[i].shear_block[place]; };
     EXPECT_NEAR(w(0, kDWQB_S_Omega_A), 0, 0.0);                           // the seed
     EXPECT_NEAR(w(1, kDWQB_S_Omega_A), w(0, kDWQB_S_Omega_E), 0.0);       // n2
     EXPECT_NEAR(w(2, kDWQB_S_Omega_E), w(1, kDWQB_S_Omega_E), 0.0);       // n3
     EXPECT_NEAR(w(2, kDWQB_S_Omega_E) - w(2, kDWQB_S_Omega_A), 5, 1e-15); // shifts only
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.items[i].flags & 0x100000, 0x100000);
-
-    // An item whose nodes nothing reaches is reported.
+}
+
+TEST_F(PartWarping, UnreachedItemIsReported) {
+    // Without L2 nothing reaches the nodes of L3; no walk has marked anything yet.
+    ASSERT_EQ(p.items[0].flags & 0x100000, 0);
     p.items[1] = {kDWQB_Item_Chain_Start | kDWQB_Item_A_To_E, p.line[2]};
-    p.part.n_shear = 2;
-    testing::internal::CaptureStdout();
-    _Calc_Part_Warping(&p.part);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "_Calc_Part_Warping: mlines(=1) != nlines(=2)\n");
-    DWQB_Reset_Model();
-}
+    EXPECT_EQ(Walk(2), "_Calc_Part_Warping: mlines(=1) != nlines(=2)\n");
+}
+
+TEST_F(PartWarping, WalkForgetsTheWalkBefore) {
+    // The full walk marks L1's item and reaches n3; the walk without L2 must
+    // still report L3.
+    EXPECT_EQ(Walk(3), "");
+    p.items[1] = {kDWQB_Item_Chain_Start | kDWQB_Item_A_To_E, p.line[2]};
+    EXPECT_EQ(Walk(2), "_Calc_Part_Warping: mlines(=1) != nlines(=2)\n");
+}
